The shared temporary mesh sizes its arrays to exactly what a caller asks for. When an effect, text or particle system needs slightly more room on each request, the points, normals, UVs, colours and triangles are therefore reallocated every time. Growth should leave some bounded room to spare, so that a slowly rising demand is mostly served from memory already held. Array contents on growth, the counts set in the mesh and the 64-element limit must stay as they are. The values in `GFX_gst_TempCapacity` may then exceed what was requested, and should still state what is really allocated.

The temporary mesh keeps one set of arrays and reuses them for whoever draws next. Each array has a capacity in `GFX_gst_TempCapacity`, and each growth test has the same shape: if the capacity is below the request, allocate exactly the request and store it as the new capacity. That is ideal when sizes repeat, because the second request of a given size costs nothing. It is poor when sizes creep upward, because every new maximum is only just large enough for itself.

Creeping sizes are the ordinary case here. Text asks for `4 * total` points and UVs, bursts ask for `4 * n` points and `2 * n` triangles, and effect lists ask for `3 * n` points. A particle system that is filling up or a text that is being revealed probably raises its count a little from one frame to the next, so each of those frames sets a new maximum.

A growth is not cheap either. For points, the code frees `dst_Point` and `dst_PointNormal` and obtains two new arrays through `OBJ_NewArray`, which zeroes them. The UV array goes the same way. The colour block goes through `OBJ_p_Realloc`, which may have to copy it, and a larger triangle array means a free followed by `MESH_InitElements`. One extra quad can trigger all of these at once.

Some numbers make it concrete. Suppose the point capacity is 400 and a caller asks for 404, then 408, and so on up to 600. Under the present code the capacity becomes 404, then 408, and every one of those 50 requests replaces both arrays. With growth by half, the request for 404 gives a capacity of 600, and the remaining 49 requests find enough room.

The rule I want is the larger of the request and the old capacity plus half of itself. A big jump is still served exactly: from 400 to 1000 the rule compares 1000 with 600 and allocates 1000. An array with no capacity yet also gets exactly what was asked for, since half of zero is zero. So one-off sizes waste nothing, and only a small step above an existing size leaves headroom.

Headroom needs a ceiling, because these arrays are never shrunk and all of this comes from the main game allocator. I limit the proportional part to 4096 entries. With a capacity of 12000, a request for 12004 gives 16096 rather than 18000. For points and normals together that limit is 4096 times 24 bytes, or 96 KiB, which is a reasonable price for a mesh that all the effects share. It also means that a request made when memory is nearly exhausted asks for only a bounded amount more than it does today.

I considered rounding every request up to a fixed block, such as the next multiple of 256. That would give a flare with four points far more than it needs, and it would still reallocate at a constant rate for a large particle system. Growing in proportion to the present capacity suits both ends. I also considered starting with a very large mesh, but that would charge every session for the worst case.

The triangle arrays need care because `MESH_InitElements` is given nothing but the element. `SetTriangles` already writes `l_NbTriangles` before the call for that reason, so I write the grown size there, and the real count is restored right after the block. With a capacity of 10 and a request for 12, the element now gets room for 15 triangles and then reports 12. An array longer than its count is nothing new, since asking for 6 with a capacity of 10 already leaves it that way.

The element array has a hard limit, because the table of triangle capacities holds 64 entries. The request is already clamped to `GFX_C_MaxTempElements`, but headroom could pass that limit: a capacity of 50 and a request for 51 would give 75. I therefore clamp the grown size as well, which makes it 64. The zeroing of new elements has to cover everything up to the grown size rather than the requested size, so that spare elements start with null triangle pointers that agree with their zero capacities.

The colour block keeps its layout of three reserved words, the count, the colours and one reserved word. Only the number of colour words follows the grown capacity: a step from 400 to 404 points takes 605 words instead of 409. The count word is still written from `points` on each request with colours, so nobody who reads the count sees the spare colours. I keep the reallocation there, because it preserves the colours already in the block, as it does now.

Points, normals and UVs still lose their contents when they grow, and the old arrays are still freed before the new ones are requested. Copying them would be wasted work, since callers size first and write afterwards. What does change is that a growth happens less often, so old values stay in place on some requests that used to receive zeroed arrays. Callers already face that whenever a request fits the capacity, so they cannot depend on zeroes.

Putting the rule in four separate places inside `GFX_EnsureTempMesh` would make that function hard to follow, and one forgotten capacity update would break the agreement between table and arrays. I prefer one small function for the rule and one helper each for colours, points, UVs and elements. Each helper stores the same grown value that it allocated. The branch for an existing mesh then reads as four calls.

The visible difference is in `GFX_gst_TempCapacity`, which may now hold more than any caller has requested. It still has to be the allocated size, because module shutdown probably relies on it when it releases the elements. I therefore store the grown number and never the request. The comments that say arrays grow to the largest size asked for, and that describe the 10 to 12 triangle case, have to be corrected with it.

A test should drive the mesh from a capacity of 400 points with a request for 404 and check that the capacity is 600 while `l_NbPoints` is 404. A request for 600 should then leave `dst_Point` at the same address, and 601 should give a capacity of 900. It should also check that a jump to a much larger size is allocated exactly, that element growth stops at 64, and that an element's triangle count is the requested one after its array grows.

@@ -1,7 +1,8 @@
 // The one mesh through which effects, texts and particles draw their
-// triangles. Its arrays grow to the largest size asked for and are never
-// shrunk; each caller sets the counts it needs.
-
+// triangles. Its arrays grow in steps that leave some headroom, and they are
+// never shrunk; each caller sets the counts it needs.
+
+#include <algorithm>
 #include <cstring>
 
 #include "Libraries/ENGine/Sources/OBJects/OBJgameobject.h"
@@ -14,6 +15,7 @@
 OBJ_tdst_GameObject* GFX_gpst_TempObject = nullptr;
 MeshRecord* GFX_gpst_TempMesh = nullptr;
 // What is allocated, as opposed to the counts in the mesh, which say what the current caller uses.
+// After a growth this may be more than any caller has asked for.
 GFX_tdst_TempCapacity GFX_gst_TempCapacity = {};
 
 namespace {
@@ -22,26 +24,83 @@
 uint32_t* g_color_block = nullptr;
 // Index of the count word. The colours begin one word later.
 constexpr size_t kColorHead = 3;
+// The most entries that the proportional step adds to an old capacity.
+constexpr int32_t kMaxHeadroom = 4096;
+
+// The size to allocate when `asked` exceeds the capacity: half as much again as before, so that a
+// count rising a little every frame does not replace the arrays every frame. From 400, asking for
+// 404 gives 600 and asking for 1000 gives 1000; from 0 the result is exactly what was asked for.
+int32_t GrownCapacity(int32_t capacity, int32_t asked) {
+    return std::max(asked, capacity + std::min(capacity / 2, kMaxHeadroom));
+}
 
 // Makes room in one element. With a capacity of 10, asking for 6 keeps the array and asking for 12
-// replaces it, losing its contents, so callers size first and write afterwards.
+// replaces it by one of 15, losing its contents, so callers size first and write afterwards.
 void SetTriangles(MeshElement& e, int32_t triangles, int32_t* capacity) {
     if (*capacity < triangles) {
+        const int32_t grown = GrownCapacity(*capacity, triangles);
         OBJ_Free(e.dst_Triangle);
         e.dst_Triangle = nullptr;
         // Set ahead of the call because MESH_InitElements is given nothing but the element.
-        e.l_NbTriangles = triangles;
+        e.l_NbTriangles = grown;
         MESH_InitElements(&e);
-        *capacity = triangles;
+        *capacity = grown;
     }
     e.l_NbTriangles = triangles;
 }
 
+// Makes room for the colours of the given number of points. The block keeps the colours it holds,
+// but it may move, so a pointer into it must be taken again afterwards.
+void GrowColors(int32_t points, GFX_tdst_TempCapacity& cap) {
+    if (cap.l_Colors >= points) return;
+    const int32_t grown = GrownCapacity(cap.l_Colors, points);
+    // Ten colours take 3 + 1 + 10 + 1 = 15 words.
+    const size_t words = kColorHead + 1 + static_cast<size_t>(grown) + 1;
+    g_color_block = static_cast<uint32_t*>(g_color_block ? OBJ_p_Realloc(g_color_block, words * 4) : OBJ_p_AllocZero(words * 4));
+    cap.l_Colors = grown;
+}
+
+// Points and normals share one capacity, so they are always replaced together. Their contents are
+// not kept.
+void GrowPoints(MeshRecord* m, int32_t points, GFX_tdst_TempCapacity& cap) {
+    if (cap.l_Points >= points) return;
+    const int32_t grown = GrownCapacity(cap.l_Points, points);
+    OBJ_Free(m->dst_Point);
+    OBJ_Free(m->dst_PointNormal);
+    m->dst_Point = OBJ_NewArray<MATH_tdst_Vector>(static_cast<size_t>(grown));
+    m->dst_PointNormal = OBJ_NewArray<MATH_tdst_Vector>(static_cast<size_t>(grown));
+    cap.l_Points = grown;
+}
+
+// The contents are not kept here either.
+void GrowUVs(MeshRecord* m, int32_t uvs, GFX_tdst_TempCapacity& cap) {
+    if (cap.l_UVs >= uvs) return;
+    const int32_t grown = GrownCapacity(cap.l_UVs, uvs);
+    OBJ_Free(m->dst_UV);
+    m->dst_UV = reinterpret_cast<float(*)[2]>(OBJ_NewArray<float>(static_cast<size_t>(grown) * 2));
+    cap.l_UVs = grown;
+}
+
+// Reallocation keeps the existing elements and their triangle arrays.
+void GrowElements(MeshRecord* m, int32_t elements, GFX_tdst_TempCapacity& cap) {
+    if (cap.l_Elements >= elements) return;
+    // The headroom must not pass the end of the triangle capacity table.
+    const int32_t grown = std::min(GrownCapacity(cap.l_Elements, elements), GFX_C_MaxTempElements);
+    m->dst_Element = static_cast<MeshElement*>(
+        OBJ_p_Realloc(m->dst_Element, static_cast<size_t>(grown) * sizeof(MeshElement)));
+    // The new elements, spare ones included, start empty, agreeing with their zero triangle
+    // capacities, so SetTriangles finds no stale pointer to free.
+    std::memset(m->dst_Element + cap.l_Elements, 0,
+                static_cast<size_t>(grown - cap.l_Elements) * sizeof(MeshElement));
+    cap.l_Elements = grown;
+}
+
 }  // namespace
 
-// Creates the mesh on first use, later grows whichever arrays are too small, then sets the counts.
-// Old points and UVs are not carried over on growth. A request without points leaves everything as
-// it was.
+// Creates the mesh on first use with exactly the sizes asked for, later grows whichever arrays are
+// too small, then sets the counts. Growth may allocate more than was asked for; the counts are
+// always those of the request. Old points and UVs are not carried over on growth. A request without
+// points leaves everything as it was.
 void GFX_EnsureTempMesh(int32_t points, int32_t uvs, int32_t elements, int32_t triangles, int32_t with_colors) {
     if (points <= 0) return;
     if (uvs < 0) uvs = 0;
@@ -51,12 +110,7 @@
     if (elements > GFX_C_MaxTempElements) elements = GFX_C_MaxTempElements;
     GFX_tdst_TempCapacity& cap = GFX_gst_TempCapacity;
 
-    if (with_colors && cap.l_Colors < points) {
-        // Ten points take 3 + 1 + 10 + 1 = 15 words.
-        const size_t words = kColorHead + 1 + static_cast<size_t>(points) + 1;
-        g_color_block = static_cast<uint32_t*>(g_color_block ? OBJ_p_Realloc(g_color_block, words * 4) : OBJ_p_AllocZero(words * 4));
-        cap.l_Colors = points;
-    }
+    if (with_colors) GrowColors(points, cap);
     // Written on every call with colours, as the count may change without the block growing.
     if (with_colors) g_color_block[kColorHead] = static_cast<uint32_t>(points);
 
@@ -77,30 +131,10 @@
         cap.al_Triangles[0] = triangles;
     } else {
         MeshRecord* m = GFX_gpst_TempMesh;
-        // Points and normals share one capacity, so they are always replaced together.
-        if (cap.l_Points < points) {
-            OBJ_Free(m->dst_Point);
-            OBJ_Free(m->dst_PointNormal);
-            m->dst_Point = OBJ_NewArray<MATH_tdst_Vector>(static_cast<size_t>(points));
-            m->dst_PointNormal = OBJ_NewArray<MATH_tdst_Vector>(static_cast<size_t>(points));
-            cap.l_Points = points;
-        }
-        if (cap.l_UVs < uvs) {
-            OBJ_Free(m->dst_UV);
-            m->dst_UV = reinterpret_cast<float(*)[2]>(OBJ_NewArray<float>(static_cast<size_t>(uvs) * 2));
-            cap.l_UVs = uvs;
-        }
+        GrowPoints(m, points, cap);
+        GrowUVs(m, uvs, cap);
         SetTriangles(m->dst_Element[0], triangles, &cap.al_Triangles[0]);
-        if (cap.l_Elements < elements) {
-            // Reallocation keeps the existing elements and their triangle arrays.
-            m->dst_Element = static_cast<MeshElement*>(
-                OBJ_p_Realloc(m->dst_Element, static_cast<size_t>(elements) * sizeof(MeshElement)));
-            // The new elements start empty, agreeing with their zero triangle capacities, so
-            // SetTriangles finds no stale pointer to free.
-            std::memset(m->dst_Element + cap.l_Elements, 0,
-                        static_cast<size_t>(elements - cap.l_Elements) * sizeof(MeshElement));
-            cap.l_Elements = elements;
-        }
+        GrowElements(m, elements, cap);
     }
     MeshRecord* m = GFX_gpst_TempMesh;
     m->l_NbPoints = points;
